Some words that lean on the next one are not treated that way when a cue is split or its lines are broken. "Mr." in "Mr. Smith" counts as the end of a sentence, so a break between title and name is rewarded. An article right after an opening quote or bracket, as in "the, is not recognised as an article. Breaks after the common English titles, with or without the full stop, and after short function words behind opening marks should cost what a break after a plain function word costs. Real sentence and clause endings should keep their bonuses.

BreakCosts::after decides how attractive it is to end a part after a token. Once it knows that the token ends a word, it slices the word out of the text and asks endsSentence about it first. That question depends on the last character that is not a closing mark, and a full stop is among the characters in Marks. The word itself plays no role at that point, so the stop of an abbreviation looks the same as the stop of a sentence.

Titles are where this hurts most. For the token "Dr." in "Ask Dr. Jones", lastMeaningful gives '.', endsSentence says yes, and after returns -sentenceBonus. Splitting and line breaking both add that value to a running cost, so the layout is pulled towards ending on "Dr." and starting the next part with "Jones". That is close to the worst place to break, because a title only makes sense with its name. The British spelling "Dr" without a stop avoids the bonus, but it is not in the word list either, so nothing discourages the break.

The second gap is in how the list is matched. The loop compares the entire word with each entry, and the word still carries whatever quote or bracket opens before it. The token "the with a leading double quote is four characters long and equals no entry, so it ends up with a cost of 0, while a bare the gets functionWordCost. Subtitles are full of quoted speech, so a line ending on an opening quote and an article is an ordinary case. Closing marks are already skipped for punctuation, but opening marks have no counterpart.

I handle both, because they are the same failure: a word that leans on the next one goes unrecognised. The word is stripped of opening marks once, in after, and every later check works on the stripped view. With that, the quoted the becomes a plain the and gets functionWordCost. Doing it once in after is simpler than doing it inside each check, and it lets a title behind a bracket, such as "(Mr.", match as well.

Stripping must not disturb the punctuation checks. None of the opening marks is a sentence or clause mark, and only the front of the word is cut, so the last meaningful character is the same whenever the word contains anything beyond opening and closing marks. A token made only of opening marks becomes an empty view. lastMeaningful then never enters its loop and returns a null QChar, which its callers already reject, so such a token still earns no bonus. The comment there speaks only of words made of closing marks, so it has to mention the empty word too.

For titles, the check has to come before endsSentence, since the stop would otherwise win. I return functionWordCost rather than 0, because a title leans on its name just as an article leans on its noun, and the struct already describes that cost as the one for a word that leans on the next. A separate cost for titles would mean a new field in BreakCosts and new weights in both callers, which is too much for a distinction that readers would hardly notice. With the new check, "Dr." goes from -sentenceBonus to functionWordCost.

Putting "mr." and similar entries into the existing Words list is tempting, but it does not work by itself, because the sentence check runs before that list is consulted. Matching would also ignore case, which is wrong for titles. A lower-case "prof." at the end of a sentence is a noun, and "MS." can be an abbreviation of something else. So titles get their own list, compared with case, holding the capitalised form and, where it is safe, the all-capitals form that some subtitles use. "MS" is left out on purpose. The comparison loop moves into a small template that takes the case sensitivity, and function words keep matching without regard to case.

The title check drops at most one trailing full stop before comparing. That covers "Mr." and "Mr" with a single entry, while "Mr..." still ends in two stops after the cut, matches nothing, and keeps its sentence bonus. A title followed by a closing quote, such as Mr." at the end of a quotation, does not end in a stop, so it also goes on to the punctuation checks as it does now. I want that, because the closing quote shows that no name follows inside the quotation.

Some ambiguity remains. "Dr." can stand for "Drive" at the end of an address, and there a true sentence end loses its bonus. I accept that, since titles are far more common in dialogue. I leave out "St." because it is just as often a street, and single initials because "Plan B." is a normal sentence end. When a title is the very last token of the text, each layout ends on it, so the different cost probably does not change which one wins.

A test should call after directly with four distinct costs and check the returned value. It should pin functionWordCost for "Mr.", "Mr", "DR." and "(Mrs.", and for the and a behind an opening quote. It should also pin -sentenceBonus for "stop.", for "prof." in lower case, for "MS." and for "Mr...", and -clauseBonus for a quoted word ending in a comma. A lone opening quote should still give 0, and a piece with wordEnd false should still give insideWordCost even if its characters spell a title. Layouts of existing texts can shift only where they contain one of these words, which is the difference we want.

@@ -1,7 +1,9 @@
 /*
  * Prices ending a part after a token, and reads a finished search back into where each part
- * starts. BreakCosts::after checks the token in order: a piece cut from inside a word, then its
- * last character that is not a closing quote or bracket, then the word against a short list.
+ * starts. BreakCosts::after checks the token in order: a piece cut from inside a word, then,
+ * with opening quotes and brackets left off, the word against a list of titles ("Mr."), then its
+ * last character that is not a closing quote or bracket, then the word against a list of
+ * function words.
  */
 #include "partlayout.h"
 
@@ -17,12 +19,24 @@
 QChar lastMeaningful(QStringView word)
 {
     static constexpr QStringView Closing = u"\"')]}\u00BB\u201D\u2019";
-    // Scans from the end, skipping closing marks, so 'stop."' gives '.'. A word made only of
-    // closing marks gives a null QChar, which both callers reject.
+    // Scans from the end, skipping closing marks, so 'stop."' gives '.'. An empty word, or one
+    // made only of closing marks, gives a null QChar, which both callers reject.
     for (qsizetype i = word.size(); i-- > 0;)
         if (!Closing.contains(word[i]))
             return word[i];
     return QChar();
+}
+
+// The word without the quotes, brackets and inverted marks that open before it, so '"the' gives
+// 'the'. A word made only of such marks gives an empty view.
+QStringView withoutOpening(QStringView word)
+{
+    static constexpr QStringView Opening =
+        u"\"'([{\u00AB\u00A1\u00BF\u2018\u201A\u201C\u201E";
+    qsizetype from = 0;
+    while (from < word.size() && Opening.contains(word[from]))
+        ++from;
+    return word.sliced(from);
 }
 
 bool endsSentence(QStringView word)
@@ -39,8 +53,18 @@
     return !c.isNull() && Marks.contains(c);
 }
 
+template<size_t N>
+bool isListed(QStringView word, const QLatin1String (&list)[N], Qt::CaseSensitivity cs)
+{
+    for (QLatin1String w : list)
+        if (word.compare(w, cs) == 0)
+            return true;
+    return false;
+}
+
 // Words that lean on the word after them: a line or cue ending on one reads badly. Any
-// one-letter word (English "a", Polish "w", Czech "v") and a few English ones.
+// one-letter word (English "a", Polish "w", Czech "v") and a few English ones. Expects the
+// word without its opening marks.
 bool isFunctionWord(QStringView word)
 {
     if (word.size() == 1)
@@ -57,10 +81,24 @@
         QLatin1String("your"), QLatin1String("his"),   QLatin1String("her"),  QLatin1String("its"),
         QLatin1String("our"),  QLatin1String("their"),
     };
-    for (QLatin1String w : Words)
-        if (word.compare(w, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isListed(word, Words, Qt::CaseInsensitive);
+}
+
+// English titles, with or without their full stop: a name follows, so the stop ends no sentence.
+// Expects the word without its opening marks.
+bool isTitle(QStringView word)
+{
+    // Only one stop is dropped, so "Mr..." still counts as the end of a sentence.
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    // Compared with case: "prof" is a plain noun, and "MS" is left out because it is also an
+    // abbreviation of other things.
+    static const QLatin1String Titles[] = {
+        QLatin1String("Mr"), QLatin1String("MR"), QLatin1String("Mrs"),  QLatin1String("MRS"),
+        QLatin1String("Ms"), QLatin1String("Dr"), QLatin1String("DR"),   QLatin1String("Prof"),
+        QLatin1String("PROF"), QLatin1String("Messrs"),
+    };
+    return isListed(word, Titles, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -71,7 +109,11 @@
     // looked at.
     if (!t.wordEnd)
         return insideWordCost;
-    const QStringView word = text.sliced(t.from, t.to - t.from);
+    const QStringView word = withoutOpening(text.sliced(t.from, t.to - t.from));
+    // Before the punctuation, or the stop of "Mr." would earn the sentence bonus. A title leans
+    // on the name after it as a function word does on its next word.
+    if (isTitle(word))
+        return functionWordCost;
     // Bonuses are returned negated, so a break after punctuation lowers the total cost.
     if (endsSentence(word))
         return -sentenceBonus;
